The per-key and per-Enter system call checks count calls from an strace log that follows threads. When another thread runs in the middle of a call, strace writes that call as an unfinished line and a resumed line. Our reading of the log takes the two lines separately, so one wait can count as two calls, and a read loses the key it returned. The checks could then fail although the host did nothing wrong. A call split this way should count once, with its full arguments, and tests on fixed trace text should pin that down.

`tracedCalls` reads the strace output line by line and takes each line for a complete call. It looks for the first character that is not a digit or a space, then for the first opening parenthesis after it, and it skips the line if either is missing or if the line is a signal notice starting with `---`. That is right as long as each call sits on one line.

With threads followed, this does not always hold. If thread 12 waits in `poll` and thread 13 makes a call meanwhile, strace ends the first line with ` <unfinished ...>` and later writes `<... poll resumed>` followed by the rest. Neither line is a complete call, and the present condition has no case for either of them.

The effect depends on the call. The resumed half of a successful `poll` reads `<... poll resumed>) = 1 ([{fd=0, revents=POLLIN}])`. It contains a parenthesis, so it passes the condition and is treated as a second call, although the unfinished half has already passed as the first. The comment on the system call test says that a typed key costs four calls, so one extra entry is enough to make a correct host look too expensive.

A `read` goes wrong in the other direction. Its first half is `read(0,  <unfinished ...>` and its second half is `<... read resumed>"b", 1) = 1`. The second half has no opening parenthesis, so it is skipped, and only the first half remains, which does not contain the key. A search for a prefix such as `read(0, "b"` then finds nothing, even though the host did read that key.

The filters suffer as well. A failed `madvise` that is split resumes with `= -1 EINVAL (Invalid argument)`, and that text has a parenthesis, so the resumed half gets past the condition under a name that is not in the `memory` set. A split `pipe2` shows its descriptors only in the resumed half, so its two ends cannot be learnt from the first half, and later calls on them would no longer be recognised as pipe calls.

I want to rebuild the complete line before any of this logic runs, instead of teaching each filter about halves. A small function, `joinHalves`, keeps the first half of a split call under its thread's prefix and puts the second half onto it when the resumed line arrives. The name search, the parenthesis search and the filters then work on an ordinary line. Simply dropping every resumed line would correct the `poll` count, but it would still lose the key of a `read` and the descriptors of a `pipe2`. Leaving out the `-f` option of strace would avoid the split lines, but it would also hide the calls of the other threads, which is a weaker check.

The key for the stored half is the text before the call name, that is, the thread number and its padding. A thread can be inside only one system call at a time, so one stored half per thread is enough. `extract` takes the half out of the map when it is used, so a stale half cannot be joined to a later call. Lines that are not split come back from `joinHalves` unchanged, so a trace without split calls gives the same list as today.

Joining at the resumed line means that a split call takes its place in the list where it returns, not where it starts. For a single thread this keeps the order of its calls, because the thread makes no other call in between. Between threads the order can shift, so the comment on `tracedCalls` has to say that the order is that of return. The comment on the counting test should also say that the calls of all threads count.

Some halves have no partner. A call that is still waiting when the trace ends has no resumed line, and it is left out of the list from now on, whereas its first half is listed today. That is acceptable for a count of completed work. A resumed line without a stored first half is left out too, since its arguments cannot be restored.

The spacing needs care. The unfinished mark begins with a space of its own, so cutting ` <unfinished ...>` from `read(0,  <unfinished ...>` leaves `read(0, ` with the one space that belongs there. Some strace versions also write a space after `resumed>` and others do not. I drop one such space if it is present, so both forms give `read(0, "b", 1) = 1`.

The tests should use fixed text, because a real run splits calls only when the threads happen to overlap. The first trace has a `poll` split by a `futex`, a `read` split by the start of a `madvise`, that `madvise` failing, a `write`, and a `futex` that never returns. Under the present lines it gives seven entries, among them `<... poll resumed>) = 1 ` and `<... madvise resumed>) = -1 EINVAL ` as call names, and a `read` without its key. Under the new lines it gives four: the `futex` wake, the `poll`, `read(0, "b", 1) = 1` and `write(1, "b", 1) = 1`.

The second trace uses the form with the extra space and splits a `pipe2` that returns descriptors 5 and 6. The split write to 6 and the closes of both ends must disappear, while a later `close(5)` must be listed, because by then 5 is no longer a pipe end. The expected list is therefore the `read` of `a`, its echo and that last `close`. Together the two traces cover the count, the arguments, both filters and both spacings, and they need no working strace on the machine.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -374,15 +375,42 @@
   EXPECT_EQ(readCalls(p.pid()) - before, 1);
 }
 
-// The system calls of a run under strace, in order, each with the start of its
-// arguments. The memory allocator's calls are left out, and so are pipes and the calls
-// on them: the editor makes none, and a sanitizer makes some to probe memory.
+// strace writes a call in two halves when another thread runs in the middle of it:
+//   12 read(0,  <unfinished ...>
+//   12 <... read resumed>"a", 1) = 1
+// Keeps a first half in `halves` under its thread, and makes the line of the second half
+// whole with it. False when the line gives no whole call (yet).
+bool joinHalves(std::string& line, std::map<std::string, std::string>& halves) {
+  static constexpr std::string_view kUnfinished = " <unfinished ...>";
+  static constexpr std::string_view kResumed = " resumed>";
+  const auto name = line.find_first_not_of("0123456789 ");
+  if (name == std::string::npos) return false;
+  const std::string thread = line.substr(0, name);
+  if (line.ends_with(kUnfinished)) {
+    halves[thread] = line.substr(0, line.size() - kUnfinished.size());
+    return false;
+  }
+  if (line.compare(name, 5, "<... ") != 0) return true;
+  const auto first = halves.extract(thread);
+  auto rest = line.find(kResumed, name);
+  if (first.empty() || rest == std::string::npos) return false;
+  rest += kResumed.size();
+  if (line.compare(rest, 1, " ") == 0) ++rest;  // some versions of strace put a space here
+  line = first.mapped() + line.substr(rest);
+  return true;
+}
+
+// The system calls of a run under strace, in the order they return, each with the start
+// of its arguments. The memory allocator's calls are left out, and so are pipes and the
+// calls on them: the editor makes none, and a sanitizer makes some to probe memory.
 std::vector<std::string> tracedCalls(const std::string& traceFile) {
   static const std::set<std::string> memory{"mmap", "munmap", "mremap", "madvise", "mprotect", "brk"};
   std::vector<std::string> calls;
   std::set<int> pipeEnds;
+  std::map<std::string, std::string> halves;
   std::ifstream in(traceFile);
   for (std::string line; std::getline(in, line);) {
+    if (!joinHalves(line, halves)) continue;
     const auto name = line.find_first_not_of("0123456789 ");
     const auto paren = line.find('(', name);
     if (name == std::string::npos || paren == std::string::npos || line.compare(name, 3, "---") == 0) continue;
@@ -409,9 +437,46 @@
   return calls.size();
 }
 
+// A call in two halves is listed once, whole, where it returns; one that does not
+// return is not listed.
+TEST_F(ExampleHost, TracedCallsListACallInTwoHalvesOnce) {
+  const std::string trace = write(
+      "trace",
+      "12    poll([{fd=0, events=POLLIN}, {fd=3, events=POLLIN}], 2, -1 <unfinished ...>\n"
+      "13    futex(0x7f10, FUTEX_WAKE_PRIVATE, 1) = 0\n"
+      "12    <... poll resumed>) = 1 ([{fd=0, revents=POLLIN}])\n"
+      "12    read(0,  <unfinished ...>\n"
+      "13    madvise(0x7f20, 4096, MADV_DONTNEED <unfinished ...>\n"
+      "12    <... read resumed>\"b\", 1) = 1\n"
+      "13    <... madvise resumed>) = -1 EINVAL (Invalid argument)\n"
+      "12    write(1, \"b\", 1) = 1\n"
+      "13    futex(0x7f10, FUTEX_WAIT_PRIVATE, 2, NULL <unfinished ...>\n");
+  const std::vector<std::string> expected{"futex(0x7f10, FUTEX_WAKE_PRIV", "poll([{fd=0, events=POLLIN},",
+                                          "read(0, \"b\", 1) = 1", "write(1, \"b\", 1) = 1"};
+  EXPECT_EQ(tracedCalls(trace), expected);
+}
+
+// The descriptors of a pipe stand in the second half; here with a space before it.
+TEST_F(ExampleHost, TracedCallsKnowAPipeMadeInTwoHalves) {
+  const std::string trace = write("trace",
+                                  "12    pipe2( <unfinished ...>\n"
+                                  "13    read(0,  <unfinished ...>\n"
+                                  "12    <... pipe2 resumed> [5, 6], O_CLOEXEC) = 0\n"
+                                  "13    <... read resumed> \"a\", 1) = 1\n"
+                                  "12    write(6, \"x\", 1 <unfinished ...>\n"
+                                  "13    write(1, \"a\", 1) = 1\n"
+                                  "12    <... write resumed> ) = 1\n"
+                                  "12    close(5) = 0\n"
+                                  "12    close(6) = 0\n"
+                                  "13    close(5) = 0\n");  // no longer a pipe's
+  const std::vector<std::string> expected{"read(0, \"a\", 1) = 1", "write(1, \"a\", 1) = 1", "close(5) = 0"};
+  EXPECT_EQ(tracedCalls(trace), expected);
+}
+
 // A typed key costs four system calls: the wait, the read, the look for more and the
 // echo. Accepting a line and setting up the next read, from the read of Enter to the
 // write of the next prompt, stays within 30 (the reference editor makes 35 there).
+// The calls of all threads count.
 TEST_F(ExampleHost, SystemCallsPerKeyAndPerEnter) {
   if (std::system("strace -o /dev/null true > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
   const std::string trace = path("trace");
